Pasting checks whether the focused window accepts synthetic keys before the clipboard is written, but the chord goes out only after a short wait and possibly a longer one for held modifiers. If focus moves to an administrator window in between, the system drops the chord silently, the earlier clipboard text comes back, and the dictation is lost without an error. When the window focused just before the chord would not receive it, no key should be sent, the text should stay on the clipboard, and the person should get the same paste-it-yourself error as in the immediate case.

type_at_cursor() asks desktop.keys_reach_focused_window() once, before anything is written. If the answer is false, it writes the text and throws a UserError whose message depends on key_barrier(). If the answer is true, it reads the earlier text and calls _paste(), which trusts that answer until the chord is sent. The answer is about whichever window has the focus at the moment of the call, so it can go stale.

The gap is not tiny. _paste() writes the clipboard, sleeps for WAIT_BEFORE_CHORD, which is 50 ms, and then waits up to MODIFIER_RELEASE_TIMEOUT, which is 1000 ms, for the person to let go of their own keys. Someone who still holds Shift while an administrator window comes to the front gives the program about a second in which the first answer becomes wrong. send_paste_chord() then sends keys that the system discards without reporting a failure.

What follows makes it worse. No target fetches the text, so wait_for_clipboard_fetch() most likely returns false after FETCH_TIMEOUT, _paste() returns normally, and the earlier text is restored over the dictation. The caller sees a success. The header already promises that when the focused window would not receive the chord, no key is sent, the text is left on the clipboard and the UserError tells the person to paste it. The late case breaks that promise, so meeting it needs no change to the documented contract.

The natural place for a second check is directly after wait_for_modifiers_released(), because that is the last long wait before the chord. I do not also check between the 50 ms sleep and the modifier wait. If the focus leaves and comes back while a key is still held, the paste can go ahead, and an earlier check would refuse it for no reason. The first check in type_at_cursor() stays, since it reports a known barrier at once, without reading the earlier text or waiting.

Throwing the error from inside _paste() looks simplest, but it would be wrong. The catch (...) block around the call restores the earlier text before it rethrows, so the message would promise text that is no longer on the clipboard. That block is right for real failures, such as send_paste_chord() throwing, and I want it untouched. So _paste() reports how it ended through a small PasteOutcome, and type_at_cursor() throws after the try block, where nothing restores the clipboard. A named enum reads better here than a bool, because false could be taken to mean that the target never fetched the text, and that case must still restore.

Both places need the same choice between DESKTOP_TAKES_NO_KEYS and KEYS_BLOCKED, so I move it into a helper, _left_on_clipboard(), that returns the UserError to throw. The immediate case keeps its messages and its order: write first, then build the error. The late case does not write again. _paste() has already put the text on the clipboard, and a second write could overwrite something that another program has put there during the wait.

Take a clipboard holding "old", a dictation "new", and a desktop that answers true to the first check and false to the second, with an elevated window as the barrier. Today the chord is sent into that window, the fetch wait runs out, "old" is restored and the call returns without an error. Afterwards no chord is sent, "new" stays on the clipboard and the call throws a UserError with KEYS_BLOCKED. If both checks answer true, "new" is pasted and "old" comes back, as it does now.

Callers notice one difference: a call that used to return quietly in this situation now throws. dictation.cpp and voice_typing_app.cpp both call this function, and they already have to expect the same UserError from the immediate case, so they probably need nothing new. A small race remains between the second check and send_paste_chord(), because the focus can still move there. It is far shorter than the waits, and the DesktopInput interface offers no way to make the two steps atomic.

A test should use a fake desktop whose answer turns false during wait_for_modifiers_released(). It should pin down that no chord is sent, that the dictation is still the clipboard text, that no restore is attempted, and that the message matches the barrier for both KeyBarrier values. A second case should let the answer turn false and then true again before that wait ends, and expect an ordinary paste followed by a restore. A third should make send_paste_chord() throw and confirm that the earlier text still comes back.

@@ -23,14 +23,32 @@
     std::this_thread::sleep_until(when);
 }
 
+// How a paste that raised no failure ended.
+enum class PasteOutcome {
+    chord_sent, // the target had its chance to take the text: the earlier text can come back
+    blocked,    // no key was sent: the text has to stay on the clipboard
+};
+
+// The failure to raise when the text waits on the clipboard for the person's own Ctrl+V.
+UserError _left_on_clipboard(DesktopInput& desktop) {
+    const bool whole_desktop = desktop.key_barrier() == DesktopInput::KeyBarrier::desktop;
+    return UserError(whole_desktop ? DESKTOP_TAKES_NO_KEYS : KEYS_BLOCKED);
+}
+
 // Writes the text, sends the chord and waits until the target has taken the text. The calling thread
 // just sleeps: the platform answers the target's clipboard request on a thread of its own, so nothing
 // else of the program runs in between and no second paste can start inside this one.
-void _paste(const QString& text, DesktopInput& desktop) {
+// When the window focused after the waits would not get the chord, none is sent and the text is left
+// on the clipboard. That is an outcome and not an exception, because the caller answers every exception
+// from here by putting the earlier text back.
+PasteOutcome _paste(const QString& text, DesktopInput& desktop) {
     desktop.put_transient_clipboard_text(text);
     _sleep_until(Clock::now() + WAIT_BEFORE_CHORD);
     // The person may still hold the keys of their own chord; Ctrl+Shift+V is not a paste everywhere.
     desktop.wait_for_modifiers_released(MODIFIER_RELEASE_TIMEOUT);
+    // The focus may have moved during the waits, to a window that the first check knew nothing of.
+    if (!desktop.keys_reach_focused_window())
+        return PasteOutcome::blocked;
 
     const quint64 seen = desktop.clipboard_fetches();
     desktop.send_paste_chord();
@@ -40,6 +58,7 @@
     if (desktop.wait_for_clipboard_fetch(seen, FETCH_TIMEOUT))
         _sleep_until(Clock::now() + FETCH_GRACE);
     _sleep_until(std::max(Clock::now(), chord_sent + WAIT_AFTER_CHORD));
+    return PasteOutcome::chord_sent;
 }
 
 } // namespace
@@ -55,12 +74,12 @@
     // own Ctrl+V instead of their earlier text coming back.
     if (!desktop.keys_reach_focused_window()) {
         desktop.put_transient_clipboard_text(text);
-        throw UserError(desktop.key_barrier() == DesktopInput::KeyBarrier::desktop ? DESKTOP_TAKES_NO_KEYS
-                                                                                   : KEYS_BLOCKED);
+        throw _left_on_clipboard(desktop);
     }
     const QString previous = desktop.clipboard_text();
+    PasteOutcome outcome = PasteOutcome::blocked;
     try {
-        _paste(text, desktop);
+        outcome = _paste(text, desktop);
     } catch (...) {
         try {
             desktop.restore_clipboard_text(previous);
@@ -69,6 +88,10 @@
         }
         throw;
     }
+    // Raised outside the try block, which would put the earlier text back. The text is not written
+    // again: another program may have put something newer on the clipboard during the waits.
+    if (outcome == PasteOutcome::blocked)
+        throw _left_on_clipboard(desktop);
     desktop.restore_clipboard_text(previous);
 }
 
